When the reader of a pipe has already gone, printing the usage or version text kills the process silently instead of reporting the failure and returning status 1. A failed print can also give an unrelated, stale reason. Scripts need a dependable status and message.

PrintText flushes std::cout, tests the stream, and on failure prints a message and returns 1. That path works only if the process survives the write. Under the default signal disposition, writing to a pipe with no reader raises SIGPIPE, which ends the process before the stream test runs. The second fault is that errno is read after the failure but never cleared before the write, so a failure that sets no errno picks up whatever an earlier call left there.

Take the version text sent into a pipe whose reader has exited. At present the process dies from SIGPIPE, nothing appears on the standard error, and a shell typically shows status 141. With SIGPIPE ignored, the write fails with EPIPE, the message reads "worvela: cannot write the version: Broken pipe", and PrintText returns 1. For the other fault, suppose std::cout is already in a failed state and errno still holds ENOENT. Today the message ends in "No such file or directory"; with errno set to 0 first, it stops after "the version".

I ignore the signal inside PrintText, so the function does not depend on what its caller has set up. Restoring the old disposition before returning looks tidier, but it would be fragile: the message on std::cerr may go to the same closed pipe, and a flush at exit may try that pipe again. Either could still kill the process. The callers return PrintText's result directly as the exit status, so leaving SIGPIPE ignored affects little beyond the shutdown. It is still a process-wide effect, so the comment at the top of the file should mention it next to the one about PrepareBatchRun.

The call to std::signal comes before errno is cleared, so it cannot leave a value behind. Successful prints still return 0 with the same text. A test should run the program with its standard output on a pipe whose read end is closed, and expect a normal exit with status 1 and the message on the standard error. A second case should set errno and put std::cout in a failed state before the call, then check that no reason is printed.

@@ -3,7 +3,8 @@
  * around them. Loading and writing share a pattern: check what the path names, do the work, and on
  * failure print a line that starts with "worvela: " and return false, which the commands turn into
  * status 1. PrepareBatchRun changes signal handling for the whole process, so it belongs before
- * the write starts.
+ * the write starts. PrintText changes it too: SIGPIPE stays ignored once it has run, so its result
+ * is meant to be returned as the exit status straight away.
  */
 #include "app/batch_files.h"
 
@@ -92,10 +93,19 @@
 }
 
 int PrintText(const char* text, const char* what) {
+    // With the signal ignored, a write to a closed pipe fails with EPIPE and is reported below,
+    // where the default action would end the process without a word. It is not restored, because
+    // a flush at exit may try the same pipe again.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Cleared so that a failure which sets no errno is reported without a stale reason.
+    errno = 0;
     // Flushed before the test, because buffered text may fail only when it is really written.
     std::cout << text << std::flush;
     if (std::cout) return 0;
+    // Copied at once, since writing to the stream may change errno.
     const int fault = errno;
+    // The standard error may be the same closed pipe, so this too relies on SIGPIPE being
+    // ignored.
     std::cerr << "worvela: cannot write " << what;
     if (fault != 0) std::cerr << ": " << std::strerror(fault);
     std::cerr << "\n";
